In the settings store, the rules for converting a stored value to the requested type are spread over the bodies of the typed reads, mixed with lookup and default handling. This makes the rules hard to compare, and one of them is wrong: ReadInteger refuses a stored double of -2147483648.0 and gives back the default, although that number fits an Integer. Please bring the conversion rules together, separate from the lookup, with the rectangle's text form and its parsing side by side. Doubles that round to the lowest Integer should convert, through ReadColor too. Other results stay as they are.

The typed reads all do the same two jobs in one body. They fetch a TVuValueData for a key and a value name, and then they decide whether its ValueType can serve the type the caller asked for. ReadBool, ReadInteger, ReadDouble and ReadMultiString each carry their own switch over ValueType, while ReadString and ReadBinary test the type in an if. To answer a question such as "what does a stored string convert to", I have to go through every read and skip the lookup lines each time.

The mixture also hides a real mistake in ReadInteger. Its evtDouble case accepts a number only when std::fabs(D.DoubleValue) is below 2147483647.5. That test treats the range as symmetric, but a 32-bit Integer reaches one further on the negative side. The upper limit is right, because everything below 2147483647.5 rounds to at most 2147483647. The lower limit is one whole unit too tight.

Take a stored double of -2147483648.0. Under the present lines fabs gives 2147483648.0, which is not below 2147483647.5, so ReadInteger returns false and Value keeps DefValue. The number is exactly the lowest Integer, so nothing would be lost in converting it. The same happens to -2147483647.6, whose nearest whole number is also -2147483648.

I put the range rule into a small function of its own, NearestInteger, with one bound on each side taken from std::numeric_limits. The lower bound is -2147483648.5 and is included, and the upper bound is 2147483647.5 and is excluded. The difference comes from Round, which takes halves to the even neighbour: -2147483648.5 goes to -2147483648, which fits, while 2147483647.5 goes to 2147483648, which does not. Both bounds are exact in a double, so the comparison itself introduces no error.

With the new bounds, -2147483648.0 passes the check, Round gives -2147483648, and ReadInteger answers true with that value. A stored -2147483649.0 lies below the lower bound and is still refused, as is 2147483648.0 on the other side. The test is written as a negated conjunction, so a NaN fails both comparisons and is refused, just as it is today. The check also comes before Round, so an enormous double never reaches the narrowing cast.

For the rest of the table I use one free function for each requested type: ValueToBool, ValueToInteger, ValueToString, ValueToDouble, ValueToStrings, ValueToBuffer and ValueToRect. They sit together in an unnamed namespace ahead of the writes and take the fetched value rather than a key. Private member functions would also work, but they would need declarations in the class, and the conversions need nothing from the class. Free functions keep the class interface as it is.

Most reads then become short: set the default, fetch, and return the fetch result combined with the conversion. I keep the assignment of DefValue as the first step in each read that takes a default, because callers are promised that the output holds the default whenever the read fails. A helper that wraps fetch, default and conversion in a template would save another line per read, but it would hide that order behind a callback, so I leave the sequence written out.

That promise puts a duty on the conversion functions: when they answer false, they must leave their output alone. ValueToInteger therefore still parses text into a local Parsed and copies it only on success, and ValueToRect still collects its four numbers in an array before it builds the TRect. ValueToDouble passes Value straight to VuIniParseDouble, exactly as ReadDouble does now, so it relies on that function in the same way as before. ValueToBuffer is the one exception, because a buffer that is too small has to get the needed length back in BufferLen.

One rule depends on more than the value. ReadDouble accepts an eight-byte evtBinary as a double only when FUseRegistry is set, since the registry keeps doubles in that form. I pass this as a FromRegistry argument instead of dropping the condition. Without it, any eight-byte binary value in the in-memory store would suddenly read as a double, which would be a new and surprising conversion.

ReadMultiString needs care because of its update bracket. Today the default case has to call EndUpdate itself before it returns false, so that BeginUpdate stays balanced. With the conversion in ValueToStrings, the read keeps the result in a local and calls EndUpdate once for both outcomes. I deliberately keep the bracket around the failing case as well, so a list with change handlers gets the same sequence of calls as now.

The rectangle is where keeping things together helps most. WriteRect builds "Left,Top,Right,Bottom" in one place, and ReadRect splits it again far below. I give the text its own function, RectText, directly before ValueToRect, so the format and its parser can be compared at a glance. The format string is unchanged, which matters because saved settings contain it. ReadRect currently goes through ReadString to get its text, and ValueToRect goes through ValueToString instead, so the untyped check and the conversion of other types to text still apply.

ReadString keeps its two special rules inside ValueToString. An evtUnknown value counts as missing, and a double goes through FloatToStr with the locale's separator rather than through VuIniValueText. A stored string "0,0,640,480" gives a TRect of 0, 0, 640, 480 under the present lines and under the new ones. A stored "1,2,3" splits into three parts, fails the size check and leaves DefValue in place in both.

Once the symmetric test is gone, nothing in this code needs std::fabs, so I drop the cmath include. The limits header is already included and now supplies the bounds. Callers need no change: the header storage, for example, reads its sort order with ReadInteger and passes the current mode as the default, and it calls the same signature with the same meaning. ReadColor forwards to ReadInteger, so it gains the corrected lower bound without any work of its own.

A test should pin the boundary of ReadInteger from both sides: doubles of -2147483648.0 and -2147483648.5 should convert to -2147483648, while -2147483649.0 and 2147483647.5 should answer false and leave the default. It should also check that 2147483647.0 still converts and that NaN does not. For the moved rules, it is worth checking that an eight-byte binary value in memory does not read as a double, that a three-part rectangle keeps its default, and that UpdateCount is back at zero after ReadMultiString meets an integer.

@@ -7,7 +7,6 @@
 #include "platform/core/Strings.h"
 #include "platform/core/SysUtils.h"
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -97,6 +96,117 @@
   return E;
 }
 
+// --- Converting ----------------------------------------------------------------------------
+// The conversion table: one function for each type asked for. They see only the fetched value,
+// and when they answer false they leave their output alone (ValueToBuffer reports a length).
+
+namespace {
+
+// The nearest Integer, halves going to the even neighbour. False for NaN and for numbers that
+// round to something outside the 32-bit range.
+bool NearestInteger(double Number, Integer& Value) {
+  // -2147483648.5 still rounds to the lowest Integer, but 2147483647.5 rounds past the highest,
+  // so only the lower bound belongs to the range.
+  constexpr double Low = std::numeric_limits<Integer>::min() - 0.5;
+  constexpr double High = std::numeric_limits<Integer>::max() + 0.5;
+  if (!(Number >= Low && Number < High)) return false;
+  Value = Integer(Round(Number));
+  return true;
+}
+
+bool ValueToBool(const TVuValueData& D, bool& Value) {
+  switch (D.ValueType) {
+    case evtBoolean: Value = D.BoolValue; return true;
+    // Any non-zero integer reads as true; strings are not converted.
+    case evtInt: Value = D.IntValue != 0; return true;
+    default: return false;
+  }
+}
+
+bool ValueToInteger(const TVuValueData& D, Integer& Value) {
+  switch (D.ValueType) {
+    // A Boolean reads as 1 or 0.
+    case evtBoolean: Value = D.BoolValue ? 1 : 0; return true;
+    case evtInt: Value = D.IntValue; return true;
+    case evtString: {
+      Integer Parsed = 0;
+      if (!TryStrToInt(D.StrValue, Parsed)) return false;
+      Value = Parsed;
+      return true;
+    }
+    case evtDouble: return NearestInteger(D.DoubleValue, Value);
+    default: return false;
+  }
+}
+
+bool ValueToString(const TVuValueData& D, String& Value) {
+  // An untyped value counts as missing.
+  if (D.ValueType == evtUnknown) return false;
+  // The double uses the locale's separator here, unlike the text form.
+  Value = D.ValueType == evtDouble ? FloatToStr(D.DoubleValue) : VuIniValueText(D, false);
+  return true;
+}
+
+bool ValueToDouble(const TVuValueData& D, bool FromRegistry, double& Value) {
+  switch (D.ValueType) {
+    // An integer widens to a double without loss of its sign.
+    case evtInt: Value = D.IntValue; return true;
+    case evtDouble: Value = D.DoubleValue; return true;
+    // Only "." is accepted as the separator.
+    case evtString: return VuIniParseDouble(D.StrValue, Value);
+    case evtBinary:
+      // The registry keeps doubles as eight-byte binary values.
+      if (!FromRegistry || D.BinValue.size() != qsizetype(sizeof(double))) return false;
+      std::memcpy(&Value, D.BinValue.constData(), sizeof(double));
+      return true;
+    default: return false;
+  }
+}
+
+// Appends the lines to Strings.
+bool ValueToStrings(const TVuValueData& D, TStrings& Strings) {
+  switch (D.ValueType) {
+    // SetText splits a stored string into one line per line break.
+    case evtString: Strings.SetText(D.StrValue); return true;
+    case evtMultiString:
+      for (const String& L : D.MultiStrValue) Strings.Add(L);
+      return true;
+    default: return false;
+  }
+}
+
+bool ValueToBuffer(const TVuValueData& D, Integer& BufferLen, void* Buffer) {
+  if (D.ValueType != evtBinary) return false;
+  const Integer Needed = Integer(D.BinValue.size());
+  // A buffer that is too small gets the needed size back and stays untouched, so BufferLen 0
+  // queries the size: 6 stored bytes set BufferLen to 6 and answer false.
+  const bool Fits = BufferLen >= Needed;
+  // The copy is skipped for an empty value, so a null buffer with length 0 is not written to.
+  if (Fits && Needed > 0) std::memcpy(Buffer, D.BinValue.constData(), size_t(Needed));
+  BufferLen = Needed;
+  return Fits;
+}
+
+// "Left,Top,Right,Bottom", for example "0,0,640,480", which ValueToRect splits again.
+String RectText(const TRect& R) {
+  return QStringLiteral("%1,%2,%3,%4").arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom);
+}
+
+bool ValueToRect(const TVuValueData& D, TRect& Value) {
+  String Text;
+  if (!ValueToString(D, Text)) return false;
+  const QStringList Parts = Text.split(u',');
+  // Exactly four parts are required, so "1,2,3" and "1,2,3,4,5" both fail.
+  if (Parts.size() != 4) return false;
+  Integer N[4];
+  for (int I = 0; I < 4; ++I)
+    if (!TryStrToInt(Parts[I], N[I])) return false;
+  Value = TRect(N[0], N[1], N[2], N[3]);
+  return true;
+}
+
+}  // namespace
+
 // --- Writing -------------------------------------------------------------------------------
 
 namespace {
@@ -154,10 +264,7 @@
 }
 
 bool TVuIniFile::WriteRect(const String& Key, const String& ValueName, const TRect& Rect) {
-  // The rectangle becomes "Left,Top,Right,Bottom", for example "0,0,640,480", which ReadRect
-  // splits again.
-  return WriteString(Key, ValueName,
-                     QStringLiteral("%1,%2,%3,%4").arg(Rect.Left).arg(Rect.Top).arg(Rect.Right).arg(Rect.Bottom));
+  return WriteString(Key, ValueName, RectText(Rect));
 }
 
 // --- Reading -------------------------------------------------------------------------------
@@ -168,50 +275,21 @@
   // The default is set first, so every failure path returns it.
   Value = DefValue;
   TVuValueData D;
-  if (!FetchValue(Key, ValueName, D)) return false;
-  switch (D.ValueType) {
-    case evtBoolean: Value = D.BoolValue; return true;
-    // Any non-zero integer reads as true; strings are not converted.
-    case evtInt: Value = D.IntValue != 0; return true;
-    default: return false;
-  }
+  return FetchValue(Key, ValueName, D) && ValueToBool(D, Value);
 }
 
 bool TVuIniFile::ReadInteger(const String& Key, const String& ValueName, Integer& Value,
                              Integer DefValue) {
   Value = DefValue;
   TVuValueData D;
-  if (!FetchValue(Key, ValueName, D)) return false;
-  switch (D.ValueType) {
-    // A Boolean reads as 1 or 0.
-    case evtBoolean: Value = D.BoolValue ? 1 : 0; return true;
-    case evtInt: Value = D.IntValue; return true;
-    case evtString: {
-      Integer Parsed = 0;
-      // Text that does not parse leaves the default in place.
-      if (!TryStrToInt(D.StrValue, Parsed)) return false;
-      Value = Parsed;
-      return true;
-    }
-    case evtDouble: {
-      // Out of the 32-bit range (or not a number) does not convert.
-      if (!(std::fabs(D.DoubleValue) < 2147483647.5)) return false;
-      Value = Integer(Round(D.DoubleValue));
-      return true;
-    }
-    default: return false;
-  }
+  return FetchValue(Key, ValueName, D) && ValueToInteger(D, Value);
 }
 
 bool TVuIniFile::ReadString(const String& Key, const String& ValueName, String& Value,
                             const String& DefValue) {
   Value = DefValue;
   TVuValueData D;
-  // An untyped value counts as missing.
-  if (!FetchValue(Key, ValueName, D) || D.ValueType == evtUnknown) return false;
-  // The double uses the locale's separator here, unlike the text form.
-  Value = D.ValueType == evtDouble ? FloatToStr(D.DoubleValue) : VuIniValueText(D, false);
-  return true;
+  return FetchValue(Key, ValueName, D) && ValueToString(D, Value);
 }
 
 bool TVuIniFile::ReadWideString(const String& Key, const String& ValueName, String& Value,
@@ -223,20 +301,7 @@
                             double DefValue) {
   Value = DefValue;
   TVuValueData D;
-  if (!FetchValue(Key, ValueName, D)) return false;
-  switch (D.ValueType) {
-    // An integer widens to a double without loss of its sign.
-    case evtInt: Value = D.IntValue; return true;
-    case evtDouble: Value = D.DoubleValue; return true;
-    // Only "." is accepted as the separator, and on failure the default stays.
-    case evtString: return VuIniParseDouble(D.StrValue, Value);
-    case evtBinary:
-      // The registry keeps doubles as eight-byte binary values.
-      if (!FUseRegistry || D.BinValue.size() != qsizetype(sizeof(double))) return false;
-      std::memcpy(&Value, D.BinValue.constData(), sizeof(double));
-      return true;
-    default: return false;
-  }
+  return FetchValue(Key, ValueName, D) && ValueToDouble(D, FUseRegistry, Value);
 }
 
 bool TVuIniFile::ReadMultiString(const String& Key, const String& ValueName, TStrings& Strings) {
@@ -245,34 +310,16 @@
   TVuValueData D;
   if (!FetchValue(Key, ValueName, D)) return false;
   Strings.BeginUpdate();
-  switch (D.ValueType) {
-    // SetText splits a stored string into one line per line break.
-    case evtString: Strings.SetText(D.StrValue); break;
-    case evtMultiString:
-      for (const String& L : D.MultiStrValue) Strings.Add(L);
-      break;
-    // EndUpdate runs on this exit as well, so BeginUpdate stays balanced.
-    default: Strings.EndUpdate(); return false;
-  }
+  // EndUpdate runs whether or not the type converts, so BeginUpdate stays balanced.
+  const bool Converted = ValueToStrings(D, Strings);
   Strings.EndUpdate();
-  return true;
+  return Converted;
 }
 
 bool TVuIniFile::ReadBinary(const String& Key, const String& ValueName, Integer& BufferLen,
                             void* Buffer) {
   TVuValueData D;
-  if (!FetchValue(Key, ValueName, D) || D.ValueType != evtBinary) return false;
-  const Integer Needed = Integer(D.BinValue.size());
-  // A buffer that is too small gets the needed size back and stays untouched, so BufferLen 0
-  // queries the size: 6 stored bytes set BufferLen to 6 and answer false.
-  if (BufferLen < Needed) {
-    BufferLen = Needed;
-    return false;
-  }
-  // The copy is skipped for an empty value, so a null buffer with length 0 is not written to.
-  if (Needed > 0) std::memcpy(Buffer, D.BinValue.constData(), size_t(Needed));
-  BufferLen = Needed;
-  return true;
+  return FetchValue(Key, ValueName, D) && ValueToBuffer(D, BufferLen, Buffer);
 }
 
 bool TVuIniFile::ReadColor(const String& Key, const String& ValueName, Integer& Value,
@@ -283,15 +330,6 @@
 bool TVuIniFile::ReadRect(const String& Key, const String& ValueName, TRect& Value,
                           const TRect& DefValue) {
   Value = DefValue;
-  String Text;
-  // Reading through ReadString first turns any stored type into text.
-  if (!ReadString(Key, ValueName, Text, String())) return false;
-  const QStringList Parts = Text.split(u',');
-  Integer N[4];
-  // Exactly four parts are required, so "1,2,3" and "1,2,3,4,5" both fail and keep the default.
-  if (Parts.size() != 4) return false;
-  for (int I = 0; I < 4; ++I)
-    if (!TryStrToInt(Parts[I], N[I])) return false;
-  Value = TRect(N[0], N[1], N[2], N[3]);
-  return true;
-}
+  TVuValueData D;
+  return FetchValue(Key, ValueName, D) && ValueToRect(D, Value);
+}
